On Windows, a file that already exists and is empty when it is opened with `kCreate` or `kAppendCreate` keeps the moment of opening as its last-write time, however long the run goes on writing to it through that handle. A printed file that takes forty minutes to fill looks forty minutes older than its contents, which misleads anything that compares file times. Later writes should move the time on, as they do for a file that was new or had contents. A file that stays empty must still get the moment of opening, and an opening that succeeds today must not start to fail.

`truncate_handle` cuts an opened file to nothing. When the file existed and its size was already zero, the cut changes nothing, so the function calls `SetFileTime` on the same handle to give the file the current moment. The comment above it states the side effect: a time set by hand holds for the rest of that handle's life. `OsFile` keeps this handle and writes through it, so the stamp that is meant for a file that stays empty also freezes the time of a file that is about to be filled.

Take a file of 0 bytes, last written in January, that is opened with `kAppendCreate` at 10:00 and gets its last line at 10:40. Under the present lines `existed` is true and `size.QuadPart` is 0, so `SetFileTime` records 10:00 on the main handle, and the writes up to 10:40 leave that value alone. If the same file holds 200 bytes at the start, the condition is false, no time is set by hand, and the file ends up with 10:40. The result depends on something the user has no reason to think about.

The stamp itself has to stay. Without it, an empty file that is opened again and left empty would keep its January time, although it counts as truncated at this moment. The fault is only that the stamp goes through the handle that does the writing. The hold belongs to the handle and not to the file, so a second handle on the same file can set the time and be closed at once, which leaves the main handle free to update it.

I get that second handle from `ReOpenFile`, which starts from the open handle and not from the name. Opening the name again could reach another file if the name or a link has changed in between, and the constructor has just checked the identity of this particular file. `DuplicateHandle` would not help, because a duplicate refers to the same open file object and would share the hold. The new handle asks for `FILE_WRITE_ATTRIBUTES` alone, a right that `GENERIC_WRITE` on the main handle already includes.

Another possibility is to set the time on the main handle and then pass the special value that asks the file system to resume its own updates. That would need no second handle, but I expect support for the value to vary between Windows versions and file systems. Deferring the stamp to `close` is also possible, but then every write would need tracking, and a file closed by its destructor would need the same treatment. The separate handle keeps the whole matter inside the cut.

Some file systems or drivers may refuse `ReOpenFile`, and an opening that works today should not fail for that reason. `set_written_now` therefore falls back to `SetFileTime` on the main handle when the second handle is not available or cannot set the time. In that case the old hold remains, which is still right for a file that stays empty. If the fallback fails as well, its call is the last one made, so `GetLastError` describes that failure and the "cannot create" error is thrown as it is now.

With the new lines the 10:00 example runs differently. `existed` and the zero size still lead to a stamp of 10:00, but the second handle sets it and is closed before the first byte is written. The line written at 10:40 through the main handle then moves the last-write time to 10:40. If nothing is ever written, the file keeps 10:00, and the January time is gone in both cases.

The stamp also depends on `existed`, which comes from `GetLastError` after `CreateFileW`. At present the wide name is a temporary that is destroyed between those two calls, and freeing its memory is allowed to change the last error. If that happened, an existing empty file would be taken for a new one and would keep its old time. I hold the wide name in a variable and read the code directly after the call, then use that one value for both the error and `existed`.

The second handle must share reading, writing and deletion, because the main handle is already open with write access and other handles on the file may exist. `open_to_look` and the constructor each spell out that same mask, so a third copy would be one more to keep in step. I name it once as `kShareAll` and move the explanation about opening a file twice or erasing an open one to the constant. The value that both existing calls pass is the same as before.

A Windows test should create an empty file, set its last-write time far back, and open it with `kCreate`. Closed without a write, it must show a recent time. In a second case the test waits past the clock's granularity, notes the time, writes a few bytes and closes the file, and the last-write time must not be earlier than the noted time. The second case fails with the present lines. It is worth running both cases with `kAppendCreate` too, since the program opens printed files that way.

@@ -28,6 +28,10 @@
 // Our sentinel for position_ of a file opened to append: every write() then
 // goes to the end of the file, as the system keeps it.
 constexpr std::uint64_t kAtEnd = ~std::uint64_t{0};
+
+// Every handle is shared like a POSIX descriptor: the run may open a file
+// twice, or erase one that is still open.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The system's words for an error code, in English where the system has
 // English messages, without the closing full stop and line break.
@@ -157,8 +161,7 @@
 // `name`, opened only to look at it, with `flags` saying how;
 // INVALID_HANDLE_VALUE when it cannot be opened.
 HANDLE open_to_look(const std::wstring& name, DWORD flags) {
-  return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                      OPEN_EXISTING, flags, nullptr);
 }
 
@@ -215,10 +218,30 @@
 std::wstring as_wide(const WideName& name) { return std::wstring(name.begin(), name.end()); }
 WideName as_wide_name(const std::wstring& name) { return WideName(name.begin(), name.end()); }
 
+// Gives the file open in `handle` this moment as its last-write time; false,
+// with the last error set, when it cannot. A time set by hand holds for the
+// rest of the life of the handle that set it, whatever is written through
+// that handle. So a second handle on the same file sets it and is closed at
+// once, and later writes through `handle` move the time on as usual. Where
+// the system gives no such handle, `handle` sets the time itself: that is
+// still right for a file that stays empty.
+bool set_written_now(HANDLE handle) {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  // Not by name, which may lead to another file by now.
+  HANDLE second = ReOpenFile(handle, FILE_WRITE_ATTRIBUTES, kShareAll, 0);
+  if (second != INVALID_HANDLE_VALUE) {
+    const bool set = SetFileTime(second, nullptr, nullptr, &now) != 0;
+    CloseHandle(second);
+    if (set) return true;
+  }
+  return SetFileTime(handle, nullptr, nullptr, &now) != 0;
+}
+
 // Cuts a file opened for writing to nothing, as CREATE_ALWAYS would have:
 // devices keep what they are. A file that was there and empty already is
 // not changed by the cut, so it is given this moment as its last-write time
-// by hand (which holds for the rest of this handle's life).
+// by hand.
 void truncate_handle(HANDLE handle, const std::string& name, bool existed) {
   if (GetFileType(handle) != FILE_TYPE_DISK) return;
   LARGE_INTEGER size{};
@@ -226,12 +249,8 @@
   if (!GetFileSizeEx(handle, &size) ||
       !SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) || !SetEndOfFile(handle))
     throw windows_error("cannot create", name, GetLastError());
-  if (existed && size.QuadPart == 0) {
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    if (!SetFileTime(handle, nullptr, nullptr, &now))
-      throw windows_error("cannot create", name, GetLastError());
-  }
+  if (existed && size.QuadPart == 0 && !set_written_now(handle))
+    throw windows_error("cannot create", name, GetLastError());
 }
 
 }  // namespace
@@ -255,16 +274,17 @@
       access = GENERIC_WRITE;
       break;
   }
-  // Shared like a POSIX descriptor: the run may open a file twice, or erase
-  // one that is still open.
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const std::wstring wide = wide_name(name);
   // Without backup semantics a directory cannot be opened at all, which is
   // the error a directory must give here.
-  HANDLE handle = CreateFileW(wide_name(name).c_str(), access, share, nullptr,
+  HANDLE handle = CreateFileW(wide.c_str(), access, kShareAll, nullptr,
                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Read at once, before any other call can change it: on success too it
+  // tells something, whether the file was there.
+  const DWORD code = GetLastError();
   if (handle == INVALID_HANDLE_VALUE)
-    throw windows_error(verb_for(mode), name, GetLastError());
-  const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    throw windows_error(verb_for(mode), name, code);
+  const bool existed = code == ERROR_ALREADY_EXISTS;
   try {
     const bool regular = GetFileType(handle) == FILE_TYPE_DISK;
     if (read_back == ReadBack::kYes && !regular)
